The quarter-turn test only calls `RotateBitmap`, and always with a target of exactly the turned source's size. `RotateBitmapOntoWhite` is not exercised here, so nothing in this test would notice if it left old pixels where white is promised. The caller sets the target size, yet no case has a target larger or smaller than the turned picture.

Please have this test cover both functions on the same cases, including targets with margins and targets that crop. Every target pixel should still be compared, and the existing cases must stay as strict as they are.

The present test turns each case's source by 90 degrees with `RotateBitmap` into a target created as `c.H` by `c.W`, then compares every target pixel with the source pixel that should land there. That pins the quarter turn well for one function and one target size. The header that declares `RotateBitmap` promises more: the caller sets the target size, source pixels falling outside are dropped, and the sibling `RotateBitmapOntoWhite` makes unreached pixels white. Of that, only the dropping is checked here, and only for the left column of an even-width source.

The limitation is built into the expectation. The source column is computed as `c.W - 1 + shift - ty`, where `shift` is 1 for an even width, and the source row is simply `tx`. Both are shortcuts that hold when the target has the turned size, but not for every target size. The only miss the test considers is `x < c.W` being false, and the value expected there is the literal 0x5A fill, which is right for `RotateBitmap` but wrong for the white variant.

I turn the test body into a helper, `CheckQuarterTurns`, which takes the function to call and the pixel expected where no source pixel lands. Two short tests then call it, one per function. Copying the body into a second test would duplicate the case table and the pixel comparison, and the two copies could drift apart. Comparing the output of `RotateBitmapOntoWhite` with that of `RotateBitmap` on a white target would be shorter, but a fault common to both would pass. Checking each against the same independent expectation avoids that.

For the target size I add `WiderBy` and `HigherBy` to `TCase`, both 0 by default. The existing rows therefore keep their text and their meaning, and only the new rows give margins. Negative values describe a cropping target. The trace message gains the target size, because with varying sizes a failure would otherwise be hard to place.

The expected source pixel now comes from the documented centres, which are the integer halves of the sizes. For 90 degrees the formula puts source (x, y) at column y - H/2 + tw/2 and row W/2 - x + th/2. Solved for the source, this gives `x = c.W / 2 + th / 2 - ty` and `y = c.H / 2 - tw / 2 + tx`. The divisions stay separate on purpose: halving a sum would give a different result when both sizes are odd. With margins, x and y can fall off either end, so the test for a reached pixel needs all four bounds.

The existing 2 x 3 case shows that nothing loosens. Its target is 3 wide and 2 high. For `ty` 0 the present expression gives x = 2 - 1 + 1 - 0 = 2, which is outside a width of 2, so 0x5A is expected across the top row. The new expression gives 1 + 1 - 0 = 2 and the same verdict, and y is 1 - 1 + `tx`, which is just `tx`. For `RotateBitmapOntoWhite` the same row must be 0xFF in all three channels.

A 5 x 4 source with 3 extra columns and 2 extra rows has a 7 x 7 target. The new lines give x = 5 - `ty` and y = `tx` - 1, so rows 1 to 5 and columns 1 to 4 hold the picture and the other 29 of the 49 pixels are unreached. The present expressions would take x = 4 - `ty` and y = `tx` and so expect the picture in the corner, which contradicts the centred formula. In the 9 x 7 case reduced by 2 and 3 the target is 5 x 6. There every target pixel is reached, and the source's outer columns and rows are dropped.

The target is still filled with 0x5A before either function runs, and this matters most for the white variant. If the target started white, a function that never wrote the margins would pass. With the grey fill, any pixel it forgets shows up as a mismatch. I read the header's wording that unreached pixels become white as holding whatever the target held before, which is what the second test pins down.

The name of the existing test stays, so a filter that selects it still works. The comment at the top describes only the turned-size case, and its remark that the top row keeps what it held would not be true of the white variant. I therefore restate it with the general landing position and the two outcomes for unreached pixels. The assertions on pixel format, width and height remain, with the last two now checked against the case's own target size.

@@ -1,8 +1,10 @@
 // The quarter turn of a chart page against an independent transposition:
-// by the formula's centres a source pixel (x, y) of a width-W image lands at
-// column y, row 2 * (W / 2) - x of the turned one, so an odd width is a
-// plain counter-clockwise transposition and an even one is shifted down by
-// a row (its top row keeps what it held, the left column falls off). Sources
+// by the formula's centres a source pixel (x, y) of a W x H image lands at
+// column y - H / 2 + TW / 2, row W / 2 - x + TH / 2 of a TW x TH target. In
+// a target of the turned size an odd width is a plain counter-clockwise
+// transposition and an even one is shifted down by a row (the left column
+// falls off). Target pixels no source pixel reaches keep what they held, or
+// become white with RotateBitmapOntoWhite. Sources
 // of every format the pages hand in are taken to 24 bits first.
 #include <gtest/gtest.h>
 
@@ -27,20 +29,29 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(RotateBitmap, AQuarterTurnIsATranspositionOnEverySizeAndFormat) {
+// Turns every case with rotate and compares each target pixel with the
+// source pixel that lands there, or with unreached where none does.
+void CheckQuarterTurns(void (*rotate)(TBitmap&, TBitmap&, double), TPixel unreached) {
     EnsureGuiSession();
     struct TCase {
         int W, H;
         TPixelFormat Source, Target;
+        int WiderBy = 0, HigherBy = 0;  // the target against the turned source's size
     };
     const std::vector<TCase> cases = {
         {1, 1, pf24bit, pf24bit},   {2, 3, pf24bit, pf24bit},   {3, 2, pf24bit, pf24bit},
         {63, 39, pf24bit, pf24bit}, {64, 40, pf24bit, pf24bit}, {63, 40, pf32bit, pf24bit},
         {64, 39, pf32bit, pf32bit}, {65, 41, pf24bit, pf32bit}, {1123, 794, pf24bit, pf24bit},
+        // Targets with margins, cropping ones, and one that does both.
+        {5, 4, pf24bit, pf24bit, 3, 2},    {6, 5, pf24bit, pf24bit, 4, 3},
+        {64, 39, pf32bit, pf24bit, 7, 10}, {9, 7, pf24bit, pf24bit, -2, -3},
+        {63, 40, pf24bit, pf32bit, -5, 6},
     };
     std::mt19937 rng(11);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", source " << c.Source << ", target " << c.Target);
+        const int tw = c.H + c.WiderBy, th = c.W + c.HigherBy;
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", source " << c.Source << ", target " << c.Target
+                                          << " of " << tw << " x " << th);
         // The pixels made at 24 bits, then handed in as the case's format.
         TBitmap original(c.W, c.H, pf24bit);
         for (int y = 0; y < c.H; ++y) {
@@ -50,21 +61,22 @@
         TBitmap source(c.W, c.H, pf24bit);
         for (int y = 0; y < c.H; ++y) std::copy_n(original.ScanLine(y), 3 * c.W, source.ScanLine(y));
         source.SetPixelFormat(c.Source);
-        TBitmap target(c.H, c.W, pf24bit);
-        for (int y = 0; y < c.W; ++y) std::fill_n(target.ScanLine(y), 3 * c.H, uint8_t{0x5A});
+        TBitmap target(tw, th, pf24bit);
+        for (int y = 0; y < th; ++y) std::fill_n(target.ScanLine(y), 3 * tw, uint8_t{0x5A});
         target.SetPixelFormat(c.Target);
 
-        RotateBitmap(source, target, 90);
+        rotate(source, target, 90);
 
         ASSERT_EQ(target.GetPixelFormat(), pf24bit);
-        ASSERT_EQ(target.GetWidth(), c.H);
-        ASSERT_EQ(target.GetHeight(), c.W);
-        const int shift = c.W % 2 == 0 ? 1 : 0;
+        ASSERT_EQ(target.GetWidth(), tw);
+        ASSERT_EQ(target.GetHeight(), th);
         int wrong = 0;
-        for (int ty = 0; ty < c.W; ++ty)
-            for (int tx = 0; tx < c.H; ++tx) {
-                const int x = c.W - 1 + shift - ty, y = tx;
-                const TPixel want = x < c.W ? At(original, x, y) : TPixel{0x5A, 0x5A, 0x5A};
+        for (int ty = 0; ty < th; ++ty)
+            for (int tx = 0; tx < tw; ++tx) {
+                // Each half is cut to an integer on its own, as the centres are.
+                const int x = c.W / 2 + th / 2 - ty, y = c.H / 2 - tw / 2 + tx;
+                const bool reached = x >= 0 && x < c.W && y >= 0 && y < c.H;
+                const TPixel want = reached ? At(original, x, y) : unreached;
                 if (!(At(target, tx, ty) == want) && ++wrong <= 3)
                     ADD_FAILURE() << "target pixel (" << tx << ", " << ty << ")";
             }
@@ -72,5 +84,14 @@
     }
 }
 
+TEST(RotateBitmap, AQuarterTurnIsATranspositionOnEverySizeAndFormat) {
+    CheckQuarterTurns(RotateBitmap, TPixel{0x5A, 0x5A, 0x5A});
+}
+
+// The target's earlier content must not show through anywhere.
+TEST(RotateBitmap, AQuarterTurnOntoWhiteIsWhiteWhereNoSourcePixelLands) {
+    CheckQuarterTurns(RotateBitmapOntoWhite, TPixel{0xFF, 0xFF, 0xFF});
+}
+
 }  // namespace
 }  // namespace qmx::test
